The text cells benchmark paints every picture at scale 1 only, although the program's window can be zoomed and its pictures are then drawn with more pixels and larger glyphs. Nobody can tell from its results whether keeping the texts' cells still pays off on an enlarged picture. Please have it measure each picture at 1.5 and 2 times the size as well, with the scale recognisable in the benchmark's name and reported as a counter "scale". The results at scale 1 must keep their present names, so that they stay comparable with earlier runs.

The benchmark compares three ways of painting the texts of a picture: from the kept cells, from the characters' tiles, and with every text laid out anew. It builds its screen with `bench::Screen screen(picture.commands)`, so the draw count and the scale both come from the constructor's defaults, which are 527 and 1.0. The registration loop runs over the pictures alone and ends every name in "/527". As a result, all the ratios it reports hold for a 640 by 440 picture and for nothing larger.

That is a real gap, because the window has zoom steps up to 3, and a scaled picture is drawn at the higher resolution instead of being enlarged afterwards. Keeping cells exchanges work per character for memory that is read back and written out again, and the amount of that memory grows with the square of the scale. At 4 bytes per pixel the picture takes 1,126,400 bytes at scale 1 and 4,505,600 bytes at scale 2, which probably no longer fits the same cache level on many machines. The gain at scale 1 therefore says little about the gain at scale 2.

The support code already offers what I need. `bench::Screen` takes a draw count and a scale after the commands, and its platform sizes the image from that scale. So `QtPaintTextCells` only needs a `scale` parameter that it passes on. The timing scheme can stay as it is, with a fill before each paint and the three ways taking turns. One thing to check is that the surface built in the `paint` lambda takes its scale from the same platform, because otherwise it would draw a small picture into a large image.

I considered looping over all of `kZoomSteps`, but six scales for fourteen pictures make 84 benchmarks, each with three paints per iteration. I prefer a short table, `kScales`, with 1, 1.5 and 2. `PixelScale` places whole factors by integer multiplication and the others by rounding, so 2 and 1.5 cover one larger scale of each sort. An environment variable or a flag of our own would be worse, since the benchmark library can already select benchmarks by name, and a scale that has to be asked for is easily forgotten.

Names need care because results are matched by name between runs. Each entry in `kScales` carries its own suffix, and the suffix for 1 is empty, so the present names come out unchanged. Writing the suffix beside the factor also avoids `std::to_string` on a double, which would turn 1.5 into "1.500000". The draw count now has to be passed explicitly, because the scale comes after it in the constructor. I therefore put it in `kDraws` and build the name from the same constant, so the two cannot drift apart.

Take the picture "Patterns" as an example. Today it is registered once, as "BM_QtPaintTextCells/Patterns/527", and painted into a 640 by 440 image. With the new loop that benchmark remains, with the same commands, 527 draws and scale 1.0. Beside it come "BM_QtPaintTextCells/Patterns/527/x1.5", which paints into 960 by 660 pixels, and "BM_QtPaintTextCells/Patterns/527/x2", which paints into 1280 by 880.

The loop over the scales goes on the outside, so the fourteen existing benchmarks are still registered first and in their present order, followed by those at 1.5 and then those at 2. The cost is a longer full run, with 42 benchmarks in place of 14. I also report `scale` as a counter, so that a script reading the results need not parse the name. This adds one counter to the scale 1 results too, while their other counters keep their names and meaning.

The warm-up paint matters more now, since the font's glyphs are rendered separately for each scale. Every benchmark builds its own screen and calls `paint()` before the loop, so the glyphs of its scale are ready before anything is timed, and I make the comment there say so. Cells left over from a benchmark at another scale should do no harm, because `ForgetDrawnTexts` runs in every iteration before the `fresh` paint. It probably lets go of the cells at every scale, which is worth confirming in the surface.

No assertion about speed makes sense here, because the ratios depend on the processor, and without AVX-512 the three ways are the same at any scale. What a check can pin down is the list of registered benchmarks: each picture appears three times, and the names at scale 1 are exactly the old ones. For any single result, the `scale` counter has to agree with the suffix of the name, with 1 standing for no suffix.

@@ -6,6 +6,12 @@
 // ("fill"), so that all four see the machine at the same moment; the iteration time reported is
 // the kept one's. Medians in microseconds, and the kept paint's and the new texts' against the
 // tiles'. Without AVX-512 all three are the tiles'.
+//
+// Each picture is painted at every scale of kScales, since a zoomed window draws its picture with
+// more pixels and larger glyphs: at scale 1 under the plain name ("BM_QtPaintTextCells/Patterns/
+// 527"), at a larger one with the scale after it (".../527/x2"). The image, and so the fill, is
+// that many times as large each way. The counter "scale" gives the scale as a number; the ratios
+// of one picture at different scales show whether the gain holds as the cells grow.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +27,24 @@
 namespace varnel {
 namespace {
 
-void QtPaintTextCells(benchmark::State& state, const bench::Picture& picture) {
-  bench::Screen screen(picture.commands);
+// The draws in the history behind every picture.
+constexpr int kDraws = 527;
+
+// A scale the pictures are painted at, and what the benchmark's name ends in there.
+struct PictureScale {
+  double factor;
+  const char* suffix;
+};
+// The windows' own size, whose names stay without a suffix, then a zoom step that is no whole
+// number (edges are rounded) and one that is.
+constexpr PictureScale kScales[] = {
+    {1.0, ""},
+    {1.5, "/x1.5"},
+    {2.0, "/x2"},
+};
+
+void QtPaintTextCells(benchmark::State& state, const bench::Picture& picture, double scale) {
+  bench::Screen screen(picture.commands, kDraws, scale);
   QImage& image = screen.platform.image;
   const QColor grey(0xC0, 0xC0, 0xC0);
   auto paint = [&] {
@@ -42,7 +64,8 @@
     fill.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     painted.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   };
-  paint();  // the glyphs rendered and the cells kept before timing
+  // The glyphs of the font at this scale rendered and the cells kept before timing.
+  paint();
   std::vector<double> fill, kept, tiles, fresh;
   for (auto _ : state) {
     qt::QtSurface::KeepTextCells(false);
@@ -54,6 +77,7 @@
     state.SetIterationTime(kept.back() / 1e6);
   }
   const double tilesUs = bench::Median(tiles);
+  state.counters["scale"] = scale;
   state.counters["fill"] = bench::Median(fill);
   state.counters["kept"] = bench::Median(kept);
   state.counters["tiles"] = tilesUs;
@@ -63,9 +87,14 @@
 }
 
 const int registered = [] {
-  for (const bench::Picture& picture : bench::Pictures()) {
-    const std::string name = std::string("BM_QtPaintTextCells/") + picture.name + "/527";
-    benchmark::RegisterBenchmark(name.c_str(), QtPaintTextCells, picture)->UseManualTime();
+  // Scale by scale, so that the pictures at the windows' own size come first.
+  for (const PictureScale& scale : kScales) {
+    for (const bench::Picture& picture : bench::Pictures()) {
+      const std::string name = std::string("BM_QtPaintTextCells/") + picture.name + "/" +
+                               std::to_string(kDraws) + scale.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), QtPaintTextCells, picture, scale.factor)
+          ->UseManualTime();
+    }
   }
   return 0;
 }();
